The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server treats the body as empty, records the request too early with whatever bytes happened to arrive, and answers in the middle of the upload. A test can then neither trust the recorded body nor the moment of recording. Chunked requests should be recorded once they have arrived completely, with the body decoded, and chunked should win if Content-Length is sent too. Invalid chunk framing should drop the connection unrecorded. Content-Length requests should be recorded as before.

HandleConnection decides how much to read from a single number, wanted. It is the position of the blank line, plus 4, plus the result of ContentLength. That function looks for one header and returns 0 when the header is missing or not numeric. A request with Transfer-Encoding: chunked normally has no Content-Length, so wanted is simply the end of the headers, and the loop breaks as soon as the headers are in.

The consequence is worse than a missing feature, because the recorded data depends on timing. The recorded body is everything in received after the blank line. If the client's headers travel alone, that is an empty string. If some of the body shares a recv with the headers, it is a piece of raw chunk framing. In both cases the request counts as arrived, and the answer can go out while the client is still uploading.

A concrete request shows this. Take the request line POST /accept.php HTTP/1.1 and the one header Transfer-Encoding: chunked, followed by a chunk of 5 bytes "hello", a chunk of 3 bytes "abc" and the final zero chunk. The blank line is found at 53, so wanted is 57 today. With only the headers received, the body is recorded as empty. With all 80 bytes received at once, the body is the 23 raw bytes, including the size lines and their CRLFs. Neither result is the "helloabc" that the client sent.

The end of a chunked body can't be computed from the headers, so wanted cannot express it. The loop needs a second way to know that it is done, which reads the framing as the bytes come in. I keep wanted for Content-Length bodies and add a small ChunkedBody class next to the other helpers. The loop asks it after each recv whether the body is incomplete, complete or malformed.

A tempting shortcut is to wait until received ends with a zero chunk, that is "0\r\n\r\n", and to decode once afterwards. That is wrong, because these bytes may well occur inside the data of a chunk, and a dump upload is binary. The end can also carry trailer fields, in which case those bytes do not appear together at all. Only walking from size line to size line finds the real end.

Decoding from the start after every recv would be correct but wasteful. The receive buffer is 16 KiB and a body may reach tens of megabytes, so the same chunks would be copied again and again. ChunkedBody therefore remembers the position of the first chunk that is not yet whole and appends each finished chunk exactly once. For a chunk still in transit, a call only reads its size line again and compares lengths.

With the example above, the new code starts at position 57. The first size line ends at 58, its data starts at 60, and the chunk is whole once 67 bytes have been received. With 64 bytes the state is incomplete and the loop goes back to recv. The second chunk is whole at 75 bytes. The zero chunk's line ends at 76, and the blank line after it completes the request at 80 bytes. The recorded body is "helloabc", however the 80 bytes are split between recv calls.

The final chunk needs a little care, since trailer fields may follow it. I search for "\r\n\r\n" from the end of the zero size line itself, so its own CRLF serves as the first half when there are no trailers. With trailers, the same search finds the blank line after the last of them. The trailer fields are skipped and do not appear in the recorded head or body. Bytes that follow the end of a chunked body are left out as well.

The size line deserves strict parsing. strtoul with base 16 on its own would accept a sign, leading blanks or an 0x prefix, so I first take the run of hexadecimal digits and require that it is not empty. After it, only the end of the line, a semicolon or a blank may follow. "5;name=value" is thus a chunk of 5 bytes, while "0x5" is refused. A value too large for strtoul saturates, which puts it above kMaxBodyBytes, and any such size is refused immediately. This also keeps the position arithmetic far from overflow.

For malformed framing, HandleConnection returns without recording anything. That matches what it already does with headers that grow past kMaxHeadBytes and with a recv that fails. A client with broken framing then gets no answer, where today it gets one. I prefer that to recording a guess, because a test that waits for the request should fail rather than pass on damaged data. The existing size check after the loop's completion test still applies, and for a chunked body it counts the framing bytes too, so I say so at the constant.

Finding a second header means that the lookup should no longer live inside ContentLength. I move it into HeaderValue, which lowers the head, requires a CRLF before the name and returns the rest of that line. ContentLength then only converts the value, and a missing or non-numeric value still gives 0. A header with Content-Length 5 and a blank line at 100 still gives wanted = 109.

When a request carries both headers, chunked takes precedence, as HTTP/1.1 prescribes. If Transfer-Encoding lists another coding before chunked, only the chunk framing is removed and the inner coding stays in the recorded body. Undoing compression is not this server's job, and a test can still compare the bytes that the client encoded.

The existing callers in the dump tests use Url, Requests, WaitForRequests, HoldAnswers and Release, and none of these signatures change. Their client probably sends Content-Length, in which case it takes the same branch as today, including the detail that bytes beyond the announced length stay in the body. Recording still comes before the hold, so for a chunked client WaitForRequests succeeds only after the whole body is in, which is the useful moment to catch it.

A test should send the example request over a plain socket, once in one piece and once byte by byte, and expect the body "helloabc" both times. Further cases are a chunk whose data contains "0\r\n\r\n", a size line with an extension, trailer fields after the zero chunk, and uppercase hexadecimal digits. A size line such as "0x5" should leave Requests empty and close the connection. One ordinary Content-Length request next to these would pin down the path that must not move.

@@ -1,4 +1,5 @@
-// LoopbackHttpServer: one accepting thread, one connection at a time.
+// LoopbackHttpServer: one accepting thread, one connection at a time. A request body is either
+// announced by Content-Length or sent with Transfer-Encoding: chunked.
 #include "tests/app/loopback_http_server.h"
 
 #include <winsock2.h>
@@ -16,21 +17,88 @@
 // Once more than 64 KiB has arrived without a blank line ending the headers, the connection is
 // dropped and nothing is recorded.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
+// Counts bytes as received, so the framing of a chunked body is included. A single chunk that
+// announces more than this is refused before its data arrives.
 constexpr size_t kMaxBodyBytes = 64 * 1024 * 1024;
 // Applied as SO_RCVTIMEO, so a client that stalls makes recv fail after 20 s and frees the single
 // serving thread for the next connection.
 constexpr DWORD kReceiveTimeoutMs = 20000;
 
-// The match ignores case but needs a CRLF before the header name, which the request line always
-// supplies. 17 is the length of "\r\ncontent-length:". A missing or non-numeric value gives 0,
-// meaning an empty body.
-size_t ContentLength(const std::string& head) {
+// The rest of the header's line in lower case, or an empty string without such a header. The name
+// must be given in lower case. The match ignores case but needs a CRLF before the header name,
+// which the request line always supplies.
+std::string HeaderValue(const std::string& head, const std::string& name) {
     std::string lower = head;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-}
+    const std::string start = "\r\n" + name + ":";
+    size_t at = lower.find(start);
+    if (at == std::string::npos) return std::string();
+    at += start.size();
+    return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+// A missing or non-numeric value gives 0, meaning an empty body.
+size_t ContentLength(const std::string& head) {
+    return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Other codings may be listed before "chunked". They stay in the recorded body.
+bool IsChunked(const std::string& head) {
+    return HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Reads the hexadecimal size at the start of a chunk's first line. An extension after ';' is
+// ignored. strtoul saturates on overflow, so an absurd size fails the limit as well.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+    size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string::npos) digits = line.size();
+    if (digits == 0) return false;
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' &&
+        line[digits] != '\t') {
+        return false;
+    }
+    *size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    return *size <= kMaxBodyBytes;
+}
+
+enum class ChunkState { kIncomplete, kComplete, kMalformed };
+
+// Decodes a chunked body while it arrives. next_ is the start of the first chunk that is not yet
+// whole, so finished chunks are copied only once.
+class ChunkedBody {
+public:
+    void StartAt(size_t position) { next_ = position; }
+
+    // Takes everything received so far, including the head.
+    ChunkState Advance(const std::string& received) {
+        for (;;) {
+            size_t line_end = received.find("\r\n", next_);
+            if (line_end == std::string::npos) return ChunkState::kIncomplete;
+            size_t size = 0;
+            if (!ParseChunkSize(received.substr(next_, line_end - next_), &size)) {
+                return ChunkState::kMalformed;
+            }
+            if (size == 0) {
+                // Trailer fields may follow the last chunk. Without any, the CRLF of its size
+                // line is the first half of the match.
+                return received.find("\r\n\r\n", line_end) == std::string::npos
+                           ? ChunkState::kIncomplete
+                           : ChunkState::kComplete;
+            }
+            size_t data = line_end + 2;
+            if (received.size() < data + size + 2) return ChunkState::kIncomplete;
+            if (received.compare(data + size, 2, "\r\n") != 0) return ChunkState::kMalformed;
+            body_.append(received, data, size);
+            next_ = data + size + 2;
+        }
+    }
+
+    std::string Body() const { return body_; }
+
+private:
+    size_t next_ = 0;
+    std::string body_;
+};
 
 }  // namespace
 
@@ -114,20 +182,35 @@
                sizeof timeout);
     std::string received;
     size_t head_end = std::string::npos;
-    size_t wanted = 0;
+    size_t wanted = 0;  // unused for a chunked body, whose end only its framing tells
+    bool chunked = false;
+    ChunkedBody chunks;
     char buffer[16 * 1024];
     for (;;) {
         if (head_end == std::string::npos) {
             head_end = received.find("\r\n\r\n");
             if (head_end != std::string::npos) {
-                // Example: a blank line found at 100 with Content-Length 5 gives wanted = 100 + 4
-                // + 5 = 109 bytes.
-                wanted = head_end + 4 + ContentLength(received.substr(0, head_end + 2));
+                const std::string head = received.substr(0, head_end + 2);
+                // Chunked framing takes precedence over a Content-Length sent with it.
+                chunked = IsChunked(head);
+                if (chunked) {
+                    chunks.StartAt(head_end + 4);
+                } else {
+                    // Example: a blank line found at 100 with Content-Length 5 gives wanted =
+                    // 100 + 4 + 5 = 109 bytes.
+                    wanted = head_end + 4 + ContentLength(head);
+                }
             } else if (received.size() > kMaxHeadBytes) {
                 return;
             }
         }
-        if (head_end != std::string::npos && received.size() >= wanted) break;
+        if (chunked) {
+            ChunkState state = chunks.Advance(received);
+            if (state == ChunkState::kComplete) break;
+            if (state == ChunkState::kMalformed) return;
+        } else if (head_end != std::string::npos && received.size() >= wanted) {
+            break;
+        }
         if (received.size() > kMaxHeadBytes + kMaxBodyBytes) return;
         int got = recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) return;
@@ -135,9 +218,11 @@
     }
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The head keeps the last header's CRLF. The body is everything after the blank line,
-        // including any bytes beyond Content-Length.
-        requests_.push_back({received.substr(0, head_end + 2), received.substr(head_end + 4)});
+        // The head keeps the last header's CRLF. A chunked body is recorded decoded, without
+        // trailer fields or bytes after its end. Any other body is everything after the blank
+        // line, including any bytes beyond Content-Length.
+        requests_.push_back({received.substr(0, head_end + 2),
+                             chunked ? chunks.Body() : received.substr(head_end + 4)});
         changed_.notify_all();
         // The request is recorded and announced before the hold, so WaitForRequests succeeds while
         // the client still waits for its answer.
